Drawing hands out the cells around the attacker unevenly. A bystander that can enter none of the offered cells uses them all up, and those waiting behind it are never pulled. The outcome also depends on whether the player sees the cast: an unseen cast can put a bystander on a cell that an earlier pull has just emptied, while a shown cast still finds that cell occupied.

A bystander that fits nowhere should not hold back the others, and the same draws on the same floor should give the same placements, shown or unseen. The target's random choice and the follow-up slash stay as they are.

Present does two jobs at once today. It decides which cell each actor gets, and it calls PullAt for that actor as soon as the decision is made. PullAt either moves the actor immediately or queues the move, depending on visibleToPlayer and commands. The decisions and the moves are therefore interleaved in one case and separated in the other, and both problems show in that stretch of code.

The first problem is the bystander loop. It walks kPullOffsets once and keeps a counter, next, into the shuffled order. When CanEnterCell refuses a cell, the loop goes on to the next offset but keeps the same bystander. The refused cell is gone for everybody, although the refusal concerned one actor only. The comment there says as much: a refused cell is passed over, not the actor.

Take two bystanders, A and B, shuffled so that A comes first, and suppose A can enter none of the cells while B can enter all of them. The present loop offers every cell to A, gets a refusal each time and runs out of offsets with next still at 0. Neither actor is pulled. If the shuffle puts B first, B is pulled onto the first usable cell and only A stays. The same scene gives one pull or none, depending on the order alone.

A milder form occurs when A is refused the first cell and accepts the second. B then starts at the third, even if the first is free and suits it. Since the table is meant to be tried in order, I want B to receive the first cell. This matters when actors differ in the terrain they can stand on, which CanEnterCell takes into account along with the cell's occupancy.

The second problem comes from the timing of the moves. In an unseen cast the target is already on its new cell when the bystanders are tested, and each bystander's move also changes the map before the next test. In a shown cast nothing moves until time t, so every test meets the starting positions. The comment in PullAt describes this difference, and the comparison with chosen exists because of it.

For an example, the offset table begins with (0, -1), (0, 1) and (-1, 0). Suppose the target already stands at (0, -1), its random choice is (0, 1), and one bystander in range may stand on any of these cells. Unseen, the target leaves (0, -1) at once, so the bystander passes the entry test there and takes it. Shown, (0, -1) is still occupied and (0, 1) equals chosen, so the bystander goes to (-1, 0). The player's view should not decide that.

I fix both by settling all the cells before the first pull. ChooseTargetCell returns the target's cell, CollectBystanders lists the actors to pull along, and PlanBystanders pairs them with cells. Present calls PullAt only after that. In the example above, both kinds of cast now send the bystander to (-1, 0), because both test the same untouched map.

I take the shown cast as the reference because its rule is the simpler one: a cell must be free when the cast begins. The reverse would mean predicting which cells become free once the queued moves run. CanEnterCell has no way to disregard just the departing occupant; its ignoreRules argument drops the landform and item rules as well. The price is that an unseen cast no longer reuses cells that its own pulls have vacated, so in a crowded spot it may move fewer actors than before.

PlanBystanders keeps a list of open cells, in table order and without the target's cell. For each bystander in shuffled order it finds the first open cell that CanEnterCell accepts, records the pair and takes that cell off the list. If no cell is accepted, it goes on to the next bystander and leaves the list intact. With A and B as above, A is skipped and B gets the first cell. With the milder form, A gets the second cell and B the first.

I considered a full matching that seats as many bystanders as possible, since first-fit can give a flexible actor the one cell that a restricted actor needed. I leave it out. The shuffle is there to settle precedence at random, and a matching would let later actors displace earlier ones. First-fit keeps that precedence and is easy to follow.

The random draws must keep their order, because other results on the floor depend on the same sequence. ChooseTargetCell draws once from the run's generator, under the same conditions as today: an actor as target, a cell under the attacker, at least one free neighbour and a generator. ShuffleIndices follows with one index per listed bystander, even when no cell is open. I call them in that sequence, after the cast commands are built, so the planning sits where the old choices sat.

The list of bystanders is now always taken before the target moves. The filter itself is unchanged: living actors other than the attacker and the target, no kActorNonPlayer, and IsInRange. If IsInRange is sensitive to where other actors stand, which I would still have to check, collecting first also removes that difference between shown and unseen casts. The diagonal test remains with the target only, since bystanders are not held to a straight step today.

The moves need no new collision handling. Each planned cell passed CanEnterCell on the starting map, no cell is handed out twice, and the target's cell is excluded from the bystanders' list. The pulls can run at once or at t and still land where they were planned. A null chosen still means that the target stays and the slash is dropped while the bystanders are pulled. The comments in PullAt and at the top of the file have to change, because entry tests no longer meet an actor already moved by this cast.

Tests should pin three things. With a bystander that can enter nothing placed first in the order, the next one must still be pulled. With a bystander that is refused only the first cell, the following one must receive that cell. And the same floor with the same generator sequence, cast once shown and once unseen with the target already beside the attacker, must end with equal positions after the queue has run. A cast with no free neighbour for the target should still pull bystanders to the farther cells and produce no slash.

@@ -1,9 +1,11 @@
 /*
  * Pulls one target and the bystanders in range onto cells around the attacker, then has her strike
- * the target. Present picks the cells up front and passes each actor with its cell to PullAt,
- * which moves the actor at once when the cast is not shown and otherwise queues the move to follow
- * the cast animation. Pull does the actual move and brings the state that depends on the actor's
- * place up to date. FollowUpStrike comes last and depends on the target having been given a cell.
+ * the target. Present first settles all the cells against the map as it stands before the first
+ * pull, so who goes where does not depend on whether the cast is shown. It then passes each actor
+ * with its cell to PullAt, which moves the actor at once when the cast is not shown and otherwise
+ * queues the move to follow the cast animation. Pull does the actual move and brings the state
+ * that depends on the actor's place up to date. FollowUpStrike comes last and depends on the
+ * target having been given a cell.
  */
 #include "characters/judges/Drawing.h"
 
@@ -31,6 +33,7 @@
 #include "game/turns/HitSteps.h"
 #include "game/actors/ITurnHooks.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,6 +47,12 @@
 const char* const kLine = "%sは、誰彼かまわず、ひきよせた！";
 
 using CharacterKit::AsActor;
+
+// A bystander and the cell it is to be pulled onto; neither is ever null.
+struct PlannedPull {
+    CActor* actor;
+    const CCell* cell;
+};
 
 CDungeonMap* MapOf(const IGameObj* object)
 {
@@ -84,11 +93,81 @@
     return false;
 }
 
+// The target's cell: a random one of the neighbours it may enter in a straight step from the
+// attacker. Null if the target is no actor, no neighbour is free or there is no generator.
+const CCell* ChooseTargetCell(const CDungeonMap& floor, const CActor& attacker, const CActor* victim)
+{
+    const CCell* own = floor.GetCell(attacker.cell.x, attacker.cell.y);
+    if (!victim || !own)
+        return nullptr;
+    std::vector<const CCell*> free;
+    // Only the first kNeighbourOffsets entries are offered to the target, while the bystanders
+    // may use the whole table.
+    for (std::size_t i = 0; i < Drawing::kNeighbourOffsets; ++i) {
+        const CCell* cell = CellAt(floor, attacker.cell, Drawing::kPullOffsets[i]);
+        if (cell && floor.CanEnterCell(cell, victim, false) && CanPassDiagonal(cell, own))
+            free.push_back(cell);
+    }
+    Kavra::Random::IKavraRandomGenerator* random = attacker.run ? attacker.run->random : nullptr;
+    if (free.empty() || !random)
+        return nullptr;
+    return free[random->Next() % free.size()];
+}
+
 // Without a run or a floor state the alarm counts as not raised.
 bool ShopAlarmRaised(const CActor& actor)
 {
     const IFloorRunState* floor = actor.run ? actor.run->floorRun : nullptr;
     return floor && floor->IsThiefMode();
+}
+
+// The actors pulled along with the target: the living ones in the attacker's range, without the
+// non-player characters. Needs a method that has its attacker.
+std::vector<CActor*> CollectBystanders(const CAttackMethod& method)
+{
+    std::vector<CActor*> listed;
+    const CGameObjManager& manager = method.attacker->Manager();
+    for (IGameObj* object = manager.First(kGameObjActor); object; object = CGameObjManager::Next(object)) {
+        CActor* actor = AsActor(object);
+        if (actor && actor != method.attacker && object != method.target && actor->status.hp > 0 &&
+            actor->status.category != kActorNonPlayer && CAttackMethod::IsInRange(method.attacker, actor, method))
+            listed.push_back(actor);
+    }
+    return listed;
+}
+
+// Gives the bystanders, in shuffled order, each the first cell around the centre that it may enter
+// and that is neither the target's nor given to an earlier one. Nothing is moved here.
+std::vector<PlannedPull> PlanBystanders(const CDungeonMap& floor, GridPoint centre,
+                                        const std::vector<CActor*>& listed, const CCell* targetCell)
+{
+    // The target has not been moved yet, so CanEnterCell would not refuse its cell.
+    std::vector<const CCell*> open;
+    for (const GridPoint offset : Drawing::kPullOffsets) {
+        const CCell* cell = CellAt(floor, centre, offset);
+        if (cell && cell != targetCell)
+            open.push_back(cell);
+    }
+    // Indices are shuffled, not the actors: with order {2, 0, 1}, listed[2] is placed first.
+    std::vector<std::int32_t> order(listed.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<std::int32_t>(i);
+    floor.ShuffleIndices(order);
+    std::vector<PlannedPull> plan;
+    for (const std::int32_t index : order) {
+        if (open.empty())
+            break;
+        CActor* bystander = listed[static_cast<std::size_t>(index)];
+        const auto found = std::find_if(open.begin(), open.end(), [&floor, bystander](const CCell* cell) {
+            return floor.CanEnterCell(cell, bystander, false);
+        });
+        // One that fits nowhere stays put; the cells it was refused remain open to the others.
+        if (found == open.end())
+            continue;
+        plan.push_back({bystander, *found});
+        open.erase(found);
+    }
+    return plan;
 }
 
 } // namespace
@@ -123,8 +202,8 @@
 
 void Drawing::PullAt(IGameObj* object, GridPoint cell, float time)
 {
-    // A pull made at once changes the map before Present goes on, so its later entry tests meet
-    // the moved actor; a queued pull leaves the map as it is until its time.
+    // A pull made at once changes the map now, a queued one only at its time. The other pulls do
+    // not feel the difference, as Present has settled all the cells before the first call.
     if (!visibleToPlayer || !commands) {
         Pull(object, cell);
         return;
@@ -158,55 +237,15 @@
         attacker->run->messages->AddMessage(line, 0);
     }
 
-    // The target: a random one of the neighbours it may enter in a straight step from her.
-    const CCell* own = floor->GetCell(attacker->cell.x, attacker->cell.y);
-    // Stays null if the target is no actor, no neighbour is free or there is no generator;
-    // bystanders are still pulled then, but the slash is dropped.
-    const CCell* chosen = nullptr;
-    if (victim && own) {
-        std::vector<const CCell*> free;
-        // Only the first kNeighbourOffsets entries are offered to the target, while the bystanders
-        // below go through the whole table.
-        for (std::size_t i = 0; i < kNeighbourOffsets; ++i) {
-            const CCell* cell = CellAt(*floor, attacker->cell, kPullOffsets[i]);
-            if (cell && floor->CanEnterCell(cell, victim, false) && CanPassDiagonal(cell, own))
-                free.push_back(cell);
-        }
-        Kavra::Random::IKavraRandomGenerator* random = attacker->run ? attacker->run->random : nullptr;
-        if (!free.empty() && random) {
-            chosen = free[random->Next() % free.size()];
-            PullAt(victim, {chosen->X, chosen->Y}, t);
-        }
-    }
-
-    // The bystanders in her sight, shuffled, each onto the next offset it may enter.
-    std::vector<CActor*> listed;
-    const CGameObjManager& manager = attacker->Manager();
-    for (IGameObj* object = manager.First(kGameObjActor); object; object = CGameObjManager::Next(object)) {
-        CActor* actor = AsActor(object);
-        if (actor && actor != attacker && object != target && actor->status.hp > 0 &&
-            actor->status.category != kActorNonPlayer && IsInRange(attacker, actor, *this))
-            listed.push_back(actor);
-    }
-    // Indices are shuffled, not the actors: with order {2, 0, 1}, listed[2] is placed first.
-    std::vector<std::int32_t> order(listed.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<std::int32_t>(i);
-    floor->ShuffleIndices(order);
-    std::size_t next = 0;
-    for (const GridPoint offset : kPullOffsets) {
-        if (next >= order.size())
-            break;
-        CActor* bystander = listed[static_cast<std::size_t>(order[next])];
-        const CCell* cell = CellAt(*floor, attacker->cell, offset);
-        // A refused cell is passed over, not the actor: the same bystander tries the next offset,
-        // and those still waiting when the offsets run out stay put. The comparison with chosen is
-        // needed because a queued pull has not yet put the target on that cell.
-        if (cell && cell != chosen && floor->CanEnterCell(cell, bystander, false)) {
-            PullAt(bystander, {cell->X, cell->Y}, t);
-            ++next;
-        }
-    }
+    // All the cells are settled before the first pull, the target's first and then the bystanders'.
+    // Without a cell for the target the bystanders are still pulled, but the slash is dropped.
+    const CCell* chosen = ChooseTargetCell(*floor, *attacker, victim);
+    const std::vector<PlannedPull> bystanders =
+        PlanBystanders(*floor, attacker->cell, CollectBystanders(*this), chosen);
+    if (chosen)
+        PullAt(victim, {chosen->X, chosen->Y}, t);
+    for (const PlannedPull& pull : bystanders)
+        PullAt(pull.actor, {pull.cell->X, pull.cell->Y}, t);
 
     if (!chosen)
         return; // nobody was pulled beside her: no slash
